The textToNumber tests hold no case where end cuts the text off before its closing B, Q or H, and no case where start skips digits. Pin down what such partial ranges give, including the "result=" output, so that a read outside the range is noticed.

textToNumber reads text[start, end), and its header says that a number needs a closing byte inside that range. The cases with a small end are "25" and "25 " with end 2, where nothing closes the digits, and "25 " and "101b" where end is not greater than start, so the range is empty and 0 follows directly. They say nothing about a range that holds digits but stops just before the radix letter. On the other side, the two cases with start 1 and a range that is not empty skip "$" and "x", neither of which is a digit, so they do not show that skipped digits stay out of the value or out of the choice of radix.

The risk is a scan for the closing letter that looks beyond end. For "101b" with end 3 and start 0, such a scan finds the b, returns 5 and writes "result=5", although only "101" is in range. No present case notices that. The new case expects 0 and an empty transcript. "1Fh" with end 2 is less obvious: the h is out of range, so F is no digit and closes a decimal 1. The result is therefore 1, neither 31 nor 0.

For start, "31b" from position 1 is a good probe. The 3 cannot belong to a binary number, so the expected value 1 with "result=1" shows that the byte before start has no influence. "1747" from position 2 gives 47. "1747" with start 1 and end 3 limits both sides: "74" is left with nothing to close it, which gives 0. When start leaves only the closing byte, the value is 0, but a lone b still writes "result=0", while the NUL after "25" writes nothing.

I put these into the existing tables, because checkNumbers already compares both the value and the transcript, and a separate test would only repeat that. I leave out ranges whose last byte is the radix letter itself. The header implies their result, but they are a different boundary from the one I want to pin down here.

@@ -83,6 +83,14 @@
         {"25 ", 0, 0, 0, NOTHING},
         {"25 ", 0, 2, 0, NOTHING},
         {"101b", 2, 3, 0, NOTHING},
+        // A closing letter at end is not read, so the digits before it stay unclosed.
+        {"101b", 3, 0, 0, NOTHING},
+        {"12q", 2, 0, 0, NOTHING},
+        {"999h", 3, 0, 0, NOTHING},
+        {"20H ", 2, 0, 0, NOTHING},
+        // With the h out of reach, the first letter closes a decimal number instead.
+        {"1Fh", 2, 0, 1, NOTHING},
+        {"3E7h", 3, 0, 3, NOTHING},
     });
 }
 
@@ -125,6 +133,16 @@
         // The first pass starts at start too: here it reaches the h.
         {"$1Fh", 5, 1, 31, NOTHING},
         {"x25", 4, 1, 25, NOTHING},
+        // Digits before start count neither for the value nor for the radix.
+        {"1747", 5, 2, 47, NOTHING},
+        {"31b", 4, 1, 1, result(1)},
+        {"912q", 5, 1, 10, NOTHING},
+        {"1Fh", 4, 1, 15, NOTHING},
+        // Both limits inside the digits: nothing closes what is left.
+        {"1747", 3, 1, 0, NOTHING},
+        // Only the closing byte is left: a number without digits.
+        {"101b", 5, 3, 0, result(0)},
+        {"25", 3, 2, 0, NOTHING},
     });
 }
 
